Some checks in the table tests cannot fail when the behaviour they describe is broken. The name-cutting test says its index was given an overlong name, but passes one of exactly 32 characters. The image test reads an index kind and a threshold of 0 from bytes that may simply be zero. In the link slot test, each slot checked against an index has that index's number. Field flags, variable numbering, chainless link slots and reread index definitions are only partly checked. These tests should use inputs that separate right results from wrong ones, with every existing expectation kept.

The clearest fault is in the name-cutting test. Its comment says that lookups with the cut name find the field and the index whose given names were longer. For the index that is untrue, because `addIndex` receives `n32.c_str()`, a name of exactly 32 characters. If `addIndex` did not cut names at all, `indexNumber(n32.c_str())` would still return 0. The comment is right about the intent, so the input has to change and not the comment.

I give the index the name `n32 + "tail"`, which is 36 characters long, and keep the lookup by the 32-character name. Under the present lines the input and the lookup key are the same string, so the expected 0 says nothing about cutting. Under the new lines the lookup returns 0 only if the stored name was shortened. I also compare `cut.index(0)->name` with `n32`, in the same way as the field's name is already compared.

Parsed names are only half of the matter, because the image is what gets stored. I therefore read the table, field and index names back through `str` at their offsets in `cut.image`. The index name starts at byte 40 of its definition and the last `addIndex` argument is kept at byte 73, so I pass 5 for that argument instead of 0 and expect to find it there. A name copied past its room would then either lengthen the string or overwrite the 5.

The image test has a related weakness: an expected value of 0 cannot tell a written byte from an untouched one. The index `name_tree` has kind 0 and threshold 0, so its checks on those two values would also hold in an image of zeros. Its other arguments, 7 and 9, do not have this problem.

I could change the arguments of `name_tree`, but kind 0 is worth keeping as an example, and changing it would replace an existing expectation. A second index, `id_hash`, is cleaner. It has kind 4, flags 3, threshold 5000000 and the further values 1 and 2, so each argument must show up as a nonzero number at its own offset. The image grows to 2 + 3 + 2 * 2 = 9 units and the new definition begins at unit 7. I also compare the 96 bytes of `name_tree` before and after, which shows that adding an index leaves the earlier definition alone. I read through `t.image` again after the call, because growth of the image may move it.

The fixed offset test treats its two groups of fields unevenly. For a variable field it checks only that the type is variable, and for a fixed field it checks only the offset. The numbering of variables is checked for field 5 and variable 2 after the loop, so most of the mapping between the two numberings is unchecked.

I let the loop count the variable fields as it meets them and compare that count with `variableNumber` and `fieldOfVariable`. For field `b`, which is field 1, the new lines expect variable 0, and for variable 0 they expect field 1. Fixed fields are expected to give 0xFFFF, the marker that the table's declaration documents for them. I also require 12 fields before the loop, because the loop is bounded by `t.fieldCount()` and would quietly check less if that count were too small.

The key flag test says that key fields keep their own flags and gain the index's bit, but it shows this only for field 1, whose flags byte is read from the image. I add fields 2 and 3, which carry `BT_FIELD_CASE_THEN_EXACT` alone and together with `BT_FIELD_EXACT`. The field `plain` is not part of the first index, so its flags must still be 0 at that point. That check belongs before the index `two` is added, since `plain` gains `BT_FIELD_KEY_FLAG2` there. A short loop compares the parsed flags with the image byte for all five fields, and after `two` I check the image byte of `plain` as well.

The link slot test has the subtlest problem. The chain takes slot 0, index 0 has no link, and indexes 1 and 2 take slots 1 and 2. The slot number therefore equals the index number for both linked indexes, and a lookup that returned its argument unchanged for them would satisfy `EXPECT_EQ(2, t.indexOfLinkSlot(2))`. Two more indexes separate the numbers: `i3` keeps no link and `i4` does, so index 4 takes slot 3. The new lines expect 3 from `linkSlotOfIndex(4)` and 4 from `indexOfLinkSlot(3)`, where returning the argument would give 4 and 3.

The chainless table needs the same treatment, because its numbering starts at 0 and not at 1. At present that test stops at `linkSlots()` being 0, with neither index keeping a link, so the case where a chainless table does have links is never reached. I add an index of kind 0 with flag 1 and another of kind 4 with flags 0, both of which the link slot table in the next test lists as needing a slot. They are indexes 2 and 3 and must take slots 0 and 1. Code that always reserved a slot for the chain would give 1 and 2.

The chainless test is also the right place to look at the table flags in the image. The table is created with `BT_TABLE_NO_CHAIN`, so the flags word at offset 66 is nonzero there, and finding it proves that the flags were written.

The setter test checks the root, both end nodes and the kind in the image, but it never looks at the parsed copies beside them. It also leaves out `setConversionCount` and `setArg5`, which follow the same rule. I give those two distinct values, 0x4004 and 0x5004, so that exchanged offsets would show, and I compare all six members of `d` with what was set.

After `unpack` the present test reads only `lastNode`, where all ones must come back as 0. Code that cleared the whole definition would pass as well. I expect the root, first node, kind and both sizes to return with their values, and then I store all ones in the first node at offset 36. The documented layout gives that word the same reading as the last node, so it must read 0 while the root stays 0x1004.

None of this asks anything new of the table code. The expectations come from the documented image layout and from results that the neighbouring checks already rely on, and I keep every existing check. The one thing I still have to confirm by running the tests is that `addIndex` cuts a longer name, as the 32-character limit in the layout implies. If it did not, the changed name test would expose a real defect that the present input hides.

@@ -61,6 +61,25 @@
   EXPECT_EQ("name_tree", str(x + 40));
   EXPECT_EQ(9, x[73]);
   for (int i = 74; i < 96; i++) EXPECT_EQ(0, x[i]) << i;
+  // name_tree has kind 0 and threshold 0, which an image of zeros would show as well. A second
+  // index stores a nonzero value for both.
+  const std::string tree(reinterpret_cast<const char*>(x), 96);
+  ASSERT_EQ(0, t.addIndex("id_hash", 4, 3, 5000000, 1, 2, "id"));
+  // Two indexes give 2 + 3 + 2 * 2 = 9 units, and the second one starts at unit 7.
+  ASSERT_EQ(9u * 48u, t.storedSize());
+  EXPECT_EQ(2, btGet16(t.image + 10));
+  EXPECT_EQ(7u * 48u, t.indexImageOffset(1));
+  const uint8_t* y = t.image + 7 * 48;
+  EXPECT_EQ(1, btGet16(y));
+  EXPECT_EQ(4, y[2]);
+  EXPECT_EQ(3, y[3]);
+  EXPECT_EQ(5000000u, btGet32(y + 20));
+  EXPECT_EQ(1u, btGet32(y + 24));
+  EXPECT_EQ("id_hash", str(y + 40));
+  EXPECT_EQ(2, y[73]);
+  for (int i = 74; i < 96; i++) EXPECT_EQ(0, y[i]) << i;
+  // The first index keeps its bytes.
+  EXPECT_EQ(tree, std::string(reinterpret_cast<const char*>(t.image + 5 * 48), 96));
 }
 
 TEST(Table, NamesAreCutAtThirtyTwoCharacters) {
@@ -75,8 +94,17 @@
   EXPECT_EQ(n32, cut.field(0)->name);
   // Lookups with the cut name find the field and the index whose given names were longer.
   EXPECT_EQ(0, cut.fieldIndex(n32.c_str()));
-  ASSERT_EQ(0, cut.addIndex(n32.c_str(), 4, 0, 10, 0, 0, n32.c_str()));
+  ASSERT_EQ(0, cut.addIndex((n32 + "tail").c_str(), 4, 0, 10, 0, 5, n32.c_str()));
   EXPECT_EQ(0, cut.indexNumber(n32.c_str()));
+  EXPECT_EQ(n32, cut.index(0)->name);
+  // The image holds the cut names too: the table's in the header, the field's at unit 2 and the
+  // index's at byte 40 of its definition.
+  EXPECT_EQ(n32, str(cut.image + 32));
+  EXPECT_EQ(n32, str(cut.image + 2 * 48 + 10));
+  const uint8_t* x = cut.image + cut.indexImageOffset(0);
+  EXPECT_EQ(n32, str(x + 40));
+  // The byte right after the index name's 33 belongs to the sixth argument.
+  EXPECT_EQ(5, x[73]);
 }
 
 TEST(Table, AddFieldResults) {
@@ -117,10 +145,19 @@
   };
   btTableInfo t("t", 0);
   for (const Row& r : rows) ASSERT_EQ(0, t.addField(r.name, r.type, r.size, 0));
+  ASSERT_EQ(12u, t.fieldCount());
+  // Counts the variable fields met so far, which is the number the next one must have.
+  uint32_t variables = 0;
   for (uint32_t i = 0; i < t.fieldCount(); i++) {
     if (rows[i].offset == ~0u) {
       EXPECT_TRUE(btFieldTypeIsVariable(t.field(i)->type));
+      EXPECT_EQ(variables, t.variableNumber(i)) << rows[i].name;
+      EXPECT_EQ(i, t.fieldOfVariable(variables)) << rows[i].name;
+      variables++;
     } else {
+      EXPECT_FALSE(btFieldTypeIsVariable(t.field(i)->type)) << rows[i].name;
+      // Fixed fields have no variable number; the map holds 0xFFFF for them.
+      EXPECT_EQ(0xFFFFu, t.variableNumber(i)) << rows[i].name;
       EXPECT_EQ(rows[i].offset, t.field(i)->fixedOffset) << rows[i].name;
     }
   }
@@ -182,9 +219,19 @@
   // Key fields keep their own flags and gain the same bit, as shown in field 1's flags byte at
   // unit 3, offset 9.
   EXPECT_EQ(BT_FIELD_KEY_FLAG4 | BT_FIELD_EXACT, t.image[(2 + 1) * 48 + 9]);
+  EXPECT_EQ(BT_FIELD_KEY_FLAG4 | BT_FIELD_CASE_THEN_EXACT, t.field(2)->flags);
+  EXPECT_EQ(BT_FIELD_KEY_FLAG4 | BT_FIELD_EXACT | BT_FIELD_CASE_THEN_EXACT, t.field(3)->flags);
+  // plain is no part of this index, so it gains nothing.
+  EXPECT_EQ(0, t.field(4)->flags);
+  // The parsed flags and the image agree for all five fields.
+  for (uint32_t i = 0; i < 5; i++)
+    EXPECT_EQ(t.field(i)->flags, t.image[(2 + i) * 48 + 9]) << i;
   // Flags 6 carries both bit 2 and bit 4.
   ASSERT_EQ(0, t.addIndex("two", 4, 6, 10, 0, 0, "plain"));
   EXPECT_EQ(BT_FIELD_KEY_FLAG2, t.field(4)->flags);  // flag 2 wins over 4
+  EXPECT_EQ(BT_FIELD_KEY_FLAG2, t.image[(2 + 4) * 48 + 9]);
+  // The fields of the first index are not touched by the second.
+  EXPECT_EQ(BT_FIELD_KEY_FLAG4, t.field(0)->flags);
 }
 
 TEST(Table, AddingAFieldMovesTheIndexesIntact) {
@@ -215,6 +262,19 @@
   EXPECT_EQ(0, t.addIndex("mem", 2, 0, 0, 0, 0, "a"));
   EXPECT_FALSE(t.hasChain());
   EXPECT_EQ(0u, t.linkSlots());  // no chain slot; neither index keeps a link
+  // The table flags are stored at offset 66 of the header.
+  EXPECT_EQ(BT_TABLE_NO_CHAIN, btGet16(t.image + 66));
+  // Without a chain the index links start at slot 0, so indexes 2 and 3 take slots 0 and 1.
+  ASSERT_EQ(0, t.addIndex("dup", 0, 1, 0, 0, 0, "a"));
+  ASSERT_EQ(0, t.addIndex("hash", 4, 0, 10, 0, 0, "a"));
+  EXPECT_EQ(2u, t.indexLinkCount);
+  EXPECT_EQ(2u, t.linkSlots());
+  EXPECT_EQ(-1, t.linkSlotOfIndex(0));
+  EXPECT_EQ(-1, t.linkSlotOfIndex(1));
+  EXPECT_EQ(0, t.linkSlotOfIndex(2));
+  EXPECT_EQ(1, t.linkSlotOfIndex(3));
+  EXPECT_EQ(2, t.indexOfLinkSlot(0));
+  EXPECT_EQ(3, t.indexOfLinkSlot(1));
 }
 
 // Which index kinds and flags give records a link slot.
@@ -248,6 +308,19 @@
   EXPECT_EQ(2, t.linkSlotOfIndex(2));
   EXPECT_EQ(2, t.indexOfLinkSlot(2));
   EXPECT_EQ(-1, t.indexOfLinkSlot(0));  // the chain's own slot
+  EXPECT_EQ(1, t.indexOfLinkSlot(1));
+  // So far each link slot has the same number as its index. i3 keeps no link, so i4 is index 4 but
+  // takes slot 3.
+  ASSERT_EQ(0, t.addIndex("i3", 0, 0, 0, 0, 0, "a"));  // no slot
+  ASSERT_EQ(0, t.addIndex("i4", 0, 1, 0, 0, 0, "a"));  // slot
+  EXPECT_EQ(3u, t.indexLinkCount);
+  EXPECT_EQ(4u, t.linkSlots());
+  EXPECT_EQ(-1, t.linkSlotOfIndex(3));
+  EXPECT_EQ(3, t.linkSlotOfIndex(4));
+  EXPECT_EQ(4, t.indexOfLinkSlot(3));
+  // The earlier indexes keep their slots.
+  EXPECT_EQ(1, t.linkSlotOfIndex(1));
+  EXPECT_EQ(2, t.linkSlotOfIndex(2));
 }
 
 // When the key summary is exact and fits a record link.
@@ -303,10 +376,33 @@
   EXPECT_EQ(0x3004u, btGet32(x + 32));
   EXPECT_EQ(0x2004u, btGet32(x + 36));
   EXPECT_EQ(12, x[2]);
+  // The threshold and the second size are the two words before the root.
+  d->setConversionCount(0x4004);
+  d->setArg5(0x5004);
+  EXPECT_EQ(0x4004u, btGet32(x + 20));
+  EXPECT_EQ(0x5004u, btGet32(x + 24));
+  // The setters change the parsed copy together with the image.
+  EXPECT_EQ(0x1004u, d->root);
+  EXPECT_EQ(0x2004u, d->firstNode);
+  EXPECT_EQ(0x3004u, d->lastNode);
+  EXPECT_EQ(12, d->indexType);
+  EXPECT_EQ(0x4004u, d->conversionCount);
+  EXPECT_EQ(0x5004u, d->arg5);
   // unpack rereads the definitions from the image, and an all-ones last node comes back as 0.
   btPut32(t.image + t.indexImageOffset(0) + 32, 0xFFFFFFFF);
   ASSERT_EQ(0, t.unpack());
   EXPECT_EQ(0u, t.index(0)->lastNode);
+  // The other stored values come back as they were set.
+  EXPECT_EQ(0x1004u, t.index(0)->root);
+  EXPECT_EQ(0x2004u, t.index(0)->firstNode);
+  EXPECT_EQ(12, t.index(0)->indexType);
+  EXPECT_EQ(0x4004u, t.index(0)->conversionCount);
+  EXPECT_EQ(0x5004u, t.index(0)->arg5);
+  // An all-ones first node reads as 0 too, and the root is not affected.
+  btPut32(t.image + t.indexImageOffset(0) + 36, 0xFFFFFFFF);
+  ASSERT_EQ(0, t.unpack());
+  EXPECT_EQ(0u, t.index(0)->firstNode);
+  EXPECT_EQ(0x1004u, t.index(0)->root);
   EXPECT_EQ(d, t.index(0));  // definitions survive an unpack
 }
 
